Listing a RAR set stops as soon as the next volume is not in the archive's own folder. The missing name is reported as "File not found", and later volumes are never read, even when they sit in another folder. The components already have an OnNextVolume event for this situation, but the RAR listing never raises it. When a volume the set still needs is missing, the listing should let the front end say where it is and then carry on, also finding later volumes beside that one. Declining, or having no handler assigned, must give today's error.

At the end of each volume, Walk decides through `more` whether the set goes on, and then computes `next` as `rar::NextVolumeName(volume)`. If `IsFile(next)` is false, there is one outcome: when something was to go on in that volume, DoError reports it with E_FILENOTFOUND, `missingReported_` is set and the loop breaks. No other folder is tried and the front end has no say.

That hurts most with sets copied from several media or downloaded into different folders. A user who knows where the second volume lies can only move the files and list again. TDuvAvimon already declares OnNextVolume, which takes a volume name the handler may change, a volume number, a flag saying whether the file exists, and a Cancel flag. This is the question the walk needs to ask, so I raise that event and need no new property or callback.

The search moves out of Walk into a helper, FindVolume, which tries three places in order. The first is the name given by the naming rule in the archive's folder, tested with the same IsFile call as now. The second is the same file name beside the volume read last. The third is the front end. When all three fail, the helper reports the same error, with the same text and code, for the name from the naming rule.

The order matters for sets that work today. If the next volume is in the archive's folder, FindVolume returns it at once and raises no event. Without a handler, every volume read so far comes from the naming rule, so the folder of the last volume is the archive's own folder. The second candidate then equals the first and is skipped. An unassigned OnNextVolume therefore leads straight to the present error.

I also change where the following names come from. At present `next` is derived from `volume`, the file just read. Once a handler can supply a path, that is wrong: a second volume saved as `copy.rar` would lead to a third name built on `copy`. I keep a separate variable, `wanted`, that starts as ArchiveFile and advances by NextVolumeName on its own. The supplied path then affects only which folder is tried second.

Take `/a/x.part1.rar`, whose end block says another volume follows, with parts 2 and 3 in `/b`. Under the present lines `next` is `/a/x.part2.rar`, IsFile returns false, E_FILENOTFOUND is reported and the walk ends. Under the new lines the handler receives `/a/x.part2.rar`, the number 2 and false for the exists flag. If it changes the name to `/b/x.part2.rar`, that file is walked next. For part 3, `wanted` is `/a/x.part3.rar`, which is missing, so `/b/x.part3.rar` is tried and opened without a second question.

The front end is asked only when the volume is needed. The present condition for reporting, a pending piece or an end block with MoreVolumes set, now becomes the `needed` argument. Old sets can carry the volume flag and simply end, and asking for a volume that never existed would be a nuisance. In that case the folder beside the last volume is still tried silently, and the walk ends without an error as it does now.

The answer needs checking before it is used. It must be a regular file, and it must not be one already read in this run, because walking the first volume again would list its entries a second time. I compare device and inode rather than text, so `./x.rar` and `x.rar` count as one file. If the user picks `/a/x.part1.rar` when asked for part 2, the pick is refused and the question is raised again. The check covers only names from the handler and the second folder; the naming rule's own name keeps its plain IsFile test, so ordinary sets are handled as before.

Asking again needs a bound, since a handler that always returns the same bad path would otherwise keep the listing running forever. I allow three questions per missing volume. A handler that returns without changing the name has nothing better to offer, so it is asked once and then taken as declining. The name is still tested first, which lets a front end say "the file is in place now" by leaving the name alone after the user has copied it there.

Setting Cancel in the handler could mean either giving up on this volume or stopping the whole run. I treat it as giving up on the volume: the listing reports the missing file as it does today, and the file that was split is still listed. A front end that wants to stop everything has SetCancel. How handlers for the other formats use Cancel still has to be checked, but this reading loses the least information.

If the handler does call SetCancel, the cancellation has already been reported as 25443, and DoError reports that code in place of any other once the run is cancelled. Reporting the missing volume afterwards would therefore repeat 25443. FindVolume stays silent in that case and Walk returns at once, so the pending file is not passed on to raise yet another error.

The handler will probably open a dialog, so I pause the Timer around the call, as the component does for its own handlers. CallPaused does this but is protected in TDuvAvimon and the header reader is not derived from it, so I use the public Timer directly. The elapsed time then excludes the wait for the user.

The limit of kMaxVolumes keeps its place ahead of the search, so a set that is too long reports E_MAXVOLUMES without asking for anything. The supplied path becomes `volume`, so it should also be the name that entries beginning there carry in VolumeName, which is the path a front end needs. A front end that already assigns OnNextVolume on a reader will now see it raised during a RAR listing, which is the purpose of the change.

A test should put the second volume of a split file in another folder and check that a handler naming it gets the file listed once, complete and without an error. With a third volume beside the second, the handler should run only once. Further cases should cover no handler, Cancel set and an untouched name, each giving one E_FILENOTFOUND for the expected name, and a handler that keeps naming the first volume, which should be called three times and list no entry twice. A last case should call SetCancel from the handler and expect a single 25443.

@@ -3,7 +3,9 @@
  * and reports each finished file to the listing component. RarHeaderReader does all its work in a
  * single Process call. Walk opens each volume through a FileWindow, feeds the entries to a
  * PieceMerger that joins split pieces, and flushes completed files through Report. It then uses
- * the archive info to decide whether to open the next volume name. FillRarRecord, RarDisplayName
+ * the archive info to decide whether the set goes on, and FindVolume looks for the next file: by
+ * the naming rule in the archive's folder, then beside the volume last read, then by asking the
+ * front end through OnNextVolume. FillRarRecord, RarDisplayName
  * and RarExternalAttr turn a merged file into the common record. Entries are always flushed before
  * an error is reported, so the entries that precede an error stay listed.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -76,12 +79,32 @@
 namespace {
 
 constexpr int kMaxVolumes = 1000;
+// How often OnNextVolume is raised for one volume before the volume is reported as missing.
+constexpr int kMaxVolumeAsks = 3;
 
 // False when stat fails or the name is not a regular file, so a folder with the next volume's name
 // does not count.
 bool IsFile(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both names lead to the same file, however they are spelled: the device and the inode
+// are compared, not the text.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file name part of name, placed in the folder of neighbour. Example: /b/x.part2.rar and
+// /a/x.part3.rar give /b/x.part3.rar. A neighbour without a folder gives the bare file name.
+std::string InFolderOf(const std::string& neighbour, const std::string& name) {
+    const std::size_t dirEnd = neighbour.rfind('/');
+    const std::size_t nameDirEnd = name.rfind('/');
+    const std::string folder = dirEnd == std::string::npos ? std::string() : neighbour.substr(0, dirEnd + 1);
+    return folder + (nameDirEnd == std::string::npos ? name : name.substr(nameDirEnd + 1));
 }
 
 // A cut-off header becomes an unexpected end, encrypted headers an invalid archive, and anything
@@ -113,6 +136,56 @@
     }
 
 private:
+    // Whether name can stand in for a missing volume: a regular file that this run has not read
+    // yet. Reading a volume again would list its entries twice.
+    bool IsUnread(const std::string& name) const {
+        return IsFile(name) && std::none_of(volumes_.begin(), volumes_.end(),
+                                            [&name](const std::string& v) { return SameFile(v, name); });
+    }
+
+    // Asks the front end where the missing volume is; empty when it does not provide one. The
+    // handler gets the expected name, which it may replace by another path, the number of the
+    // volume (the archive opened is 1) and false, because the file does not exist.
+    std::string AskForVolume(TZipTV& tv, const std::string& wanted, int number) {
+        if (!tv.OnNextVolume) return {};
+        for (int ask = 0; ask < kMaxVolumeAsks; ++ask) {
+            std::string name = wanted;
+            bool cancel = false;
+            // Dialog time is not counted.
+            tv.Timer.Pause();
+            tv.OnNextVolume(&tv, name, number, false, cancel);
+            tv.Timer.Resume();
+            // Cancel gives up on this volume only; SetCancel stops the whole run.
+            if (cancel || name.empty() || tv.IsCancelled()) return {};
+            // Tested before the comparison below, as the user may have put the file in place.
+            if (IsUnread(name)) return name;
+            // An untouched name means that the handler knows no other place.
+            if (name == wanted) return {};
+        }
+        return {};
+    }
+
+    // The file to open for the volume called wanted, or empty when the set ends here. needed says
+    // that something was to go on in it: only then is the front end asked and a missing volume
+    // reported.
+    std::string FindVolume(TZipTV& tv, const std::string& wanted, int number, bool needed) {
+        if (IsFile(wanted)) return wanted;
+        // The front end may have named a volume in another folder; the ones after it are looked
+        // for there as well.
+        const std::string beside = InFolderOf(volumes_.back(), wanted);
+        if (beside != wanted && IsUnread(beside)) return beside;
+        // Old sets end without saying so: a missing volume matters only when something was to go
+        // on in it.
+        if (!needed) return {};
+        const std::string found = AskForVolume(tv, wanted, number);
+        // A cancelled run has been reported by SetCancel already.
+        if (found.empty() && !tv.IsCancelled()) {
+            tv.DoError(wanted, "the next volume of the set is missing", E_FILENOTFOUND);
+            missingReported_ = true;
+        }
+        return found;
+    }
+
     // False when the listing is to stop (cancelled).
     bool Report(TZipTV& tv, const TRarFile& f) {
         // Pieces continued from a volume before the one opened are never shown, but cancellation
@@ -147,7 +220,10 @@
         cp_ = DefaultOemCodePage();
         ext::PieceMerger<rar::Entry> merger;
         std::vector<TRarFile> done;
+        // volume is the file being read, wanted the name the naming rule gives it. They differ
+        // when a volume was found somewhere else.
         std::string volume = tv.ArchiveFile();
+        std::string wanted = volume;
         std::int64_t start = tv.ArchiveStart;
         bool stop = false;
         // index counts the volumes opened; the merger records it for each piece, and Report uses
@@ -211,22 +287,20 @@
             // a pending piece and no end block leads to trying x.r00.
             const bool more = info.EndSeen ? info.MoreVolumes : (merger.Pending() || info.Volume);
             if (!more) break;
-            const std::string next = rar::NextVolumeName(volume);
+            // The rule is applied to the expected name, not to the file read, so a volume that was
+            // renamed or moved does not change the names after it.
+            wanted = rar::NextVolumeName(wanted);
             // Opens at most 1000 volumes; the name that would exceed the limit is reported.
             if (index + 1 >= kMaxVolumes) {
-                tv.DoError(next, "", E_MAXVOLUMES);
+                tv.DoError(wanted, "", E_MAXVOLUMES);
                 break;
             }
-            if (!IsFile(next)) {
-                // Old sets end without saying so: a missing volume matters
-                // only when something was to go on in it.
-                if (merger.Pending() || (info.EndSeen && info.MoreVolumes)) {
-                    tv.DoError(next, "the next volume of the set is missing", E_FILENOTFOUND);
-                    missingReported_ = true;
-                }
-                break;
-            }
-            volume = next;
+            const bool needed = merger.Pending() || (info.EndSeen && info.MoreVolumes);
+            // index is 0 for the archive opened, whose number is 1, so the next volume's is index + 2.
+            volume = FindVolume(tv, wanted, index + 2, needed);
+            // Nothing more is listed or reported once the front end has cancelled the run.
+            if (tv.IsCancelled()) return;
+            if (volume.empty()) break;
             // Only the first volume is read from ArchiveStart; later volumes start at offset 0.
             start = 0;
         }
